The exchange cause tests never let the caller give up. The helper that runs an exchange passes no cancel flag, so nothing here checks that raising one ends an exchange as `Cancelled` rather than `TimedOut` or `Closed`. Cover giving up while connecting, while the device has said nothing, and while its answer has stopped in the headers, after them or in the body. Check too that the exchange ends promptly and, once the request is delivered, that the client closes the connection without sending more. A flag that is never raised must leave an answer and a time-out as they are.

The `Exchange` helper in the `ExchangeCauses` fixture calls `RunConfigProtocol` with four arguments. The function takes a fifth one, a pointer to an atomic cancel flag that defaults to null, and its contract says that raising the flag ends a connection attempt or a wait for the device within about a tenth of a second, with the cause `Cancelled`. Through this helper no test can raise that flag, so the cause that belongs to a caller who gives up cannot be produced.

That matters because `Cancelled` is easy to confuse with its neighbours. A client that gives up in the middle of a receive sees an incomplete answer, much as it does when the device closes or stalls. If the implementation tested its conditions in the wrong order, the user would be told that the device timed out or hung up when in fact the window was closed.

The helper is simple to extend: an optional `cancel` pointer that defaults to `nullptr` and is passed straight through. Calls that give only an endpoint still pass a null pointer, which is also the default of `RunConfigProtocol`, so they mean what they mean now.

The harder question is when to raise the flag. A timer in the test would have to guess when the request has arrived, and on a busy machine it could fire during the connection attempt. `RawPeer` knows the right moment, because `Run()` returns from `ReadHttpRequest` before it acts. I therefore let the peer raise the flag itself, through a pointer given to its constructor. No second thread is needed for these cases, and the request has always been delivered before the caller gives up.

The peer also has to stop halfway through an answer and stay connected. At present `Act::Answer` sends `bytes_` and then closes, while `Act::Silent` holds the connection and ignores `bytes_`. I considered a fourth act, but it would be `Silent` with a few bytes in front. It is simpler to let `Silent` send `bytes_` first. With an empty string the send loop has nothing to do, so a silent case that passes `""` still behaves as it does now.

This changes the branches in `Run()`. The send loop runs for every act except `Reset`, and the hold becomes an `if` of its own after it. The final `else`, which arms the hard linger, must then name `Act::Reset` explicitly. Otherwise `Answer` would fall into it, and its orderly close would turn into a reset. The comment on `Case`, which says that bytes matter only for `Act::Answer`, would become false, so it has to change as well.

Before it raises the flag, the peer pauses for 200 ms. The expected cause does not depend on the pause, since a flag seen a little early should still give `Cancelled`. The pause makes it likely that the client has consumed the partial answer and is really waiting for more, which is the state the case is named after.

Take the half answer, `good.substr(0, good.size() / 2)`, as an example. Under the present lines, `Act::Silent` with that string sends nothing at all, and no flag can reach the exchange, so the only outcome is the receive time-out and `TimedOut`. Under the new lines the peer sends the half, waits 200 ms, raises the flag and holds the connection. The exchange should then return `Cancelled` about 300 ms after it began, with an empty `causeText` and a `head.cmdLength` of 0.

The time-outs need care. The fixture shortens the receive time-out to one second, which is close enough to the pause that a slow machine could report `TimedOut` first. The cancel tests therefore raise the relevant time-out to five seconds and require the exchange to end in less than three. An implementation that ignored the flag would fail on both the cause and the duration. The base fixture restores the saved settings in `TearDown`, so the longer values do not reach another test.

The contract also says that nothing more is sent after a cancellation, and the peer can observe that. The hold loop now counts the bytes it receives after the request and notes when `recv` returns 0 or less. If the client closes with unread bytes in its buffer, the peer may see a reset instead of an orderly end, so both results count as the client having left. The accessors join the thread before they read these plain fields, which avoids a race. If the client never closed, the hold would still end after its 100 rounds, and `ClientLeft()` would return false.

Lifetime matters too, because the peer's thread writes to the flag. In the test the flag is declared before the peer, so the peer is destroyed first and its destructor joins the thread while the flag still exists.

Giving up during the connection attempt needs a different peer, since `RawPeer` always listens with room in its queue. `HostilePeer` with `DropConnections` leaves later connection attempts unanswered and already exists for this purpose. No request ever arrives there, so a short-lived thread raises the flag after 200 ms. Without the flag the attempt should run into the five-second connection time-out and end as `TimedOut`.

The opposite mistake, treating the mere presence of a flag as a cancellation, deserves its own test. With a flag that stays false, the whole response must give `Answered`, and a silent peer must give `TimedOut`. A peer that stalls halfway through the body must also give `TimedOut`, because a stalled receive is part of that cause's definition. This last case is the counterpart of the half answer above: the same bytes and the same held connection, with the flag and the length of the receive time-out as the only differences.

The checks common to the cancelled cases go into one fixture function, `ExpectCancelled`, so that connecting and waiting are held to the same rules. It compares the causes as integers, so that a failure prints two readable numbers, and it takes the case name, so that a failure inside the loop shows which wait was affected.

@@ -25,13 +25,17 @@
 enum class Act { Answer, Silent, Reset };
 
 // One connection: reads the request, then answers with `bytes` and closes (Answer),
-// holds the connection open without a word (Silent), or resets it (Reset).
+// sends `bytes`, if any, and holds the connection open without another word (Silent),
+// or resets it (Reset). With Silent it can also raise the caller's cancel flag, so that
+// the caller gives up at a known point: request delivered, answer missing or cut short.
 class RawPeer {
  public:
   // Binds with port 0 and reads the chosen port back with getsockname. The socket is listening
   // before the constructor returns, so a client may connect at once. On failure fd_ is -1, no
   // thread exists and Endpoint() is empty, so check Ok() first.
-  RawPeer(const std::string& address, Act act, std::string bytes) : act_(act), bytes_(std::move(bytes)) {
+  // `cancel`, used by Silent only, must outlive the peer.
+  RawPeer(const std::string& address, Act act, std::string bytes, std::atomic<bool>* cancel = nullptr)
+      : act_(act), bytes_(std::move(bytes)), cancel_(cancel) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -59,6 +63,16 @@
   }
   bool Ok() const { return fd_ >= 0; }
   const std::string& Endpoint() const { return endpoint_; }
+  // What a Silent peer saw while it held the connection: whether the client closed it, and how many
+  // bytes came after the request. Both wait for the thread, so call them after the client is done.
+  bool ClientLeft() {
+    if (thread_.joinable()) thread_.join();
+    return clientLeft_;
+  }
+  std::size_t BytesAfterRequest() {
+    if (thread_.joinable()) thread_.join();
+    return bytesAfterRequest_;
+  }
 
  private:
   void Run() {
@@ -69,7 +83,7 @@
     // The request is read before the act: closing a socket with unread data would send a reset and
     // blur the line between an orderly close and Reset.
     ReadHttpRequest(c);
-    if (act_ == Act::Answer) {
+    if (act_ != Act::Reset) {
       std::size_t at = 0;
       while (at < bytes_.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
@@ -79,16 +93,29 @@
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
       }
-    } else if (act_ == Act::Silent) {
-      // Until the client gives up (its close reads as 0) or the test ends; bounded.
+    }
+    if (act_ == Act::Silent) {
+      if (cancel_ != nullptr) {
+        // The pause lets the client take in what was sent and settle into its wait for more.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        *cancel_ = true;
+      }
+      // Until the client gives up (its close reads as 0, or as an error if it left bytes unread) or
+      // the test ends; bounded.
       char buf[256];
       // 100 rounds of 100 ms bound the silence to about ten seconds, and stop_ is seen within one
       // round.
       for (int i = 0; i < 100 && !stop_; ++i) {
         pollfd q{c, POLLIN, 0};
-        if (::poll(&q, 1, 100) > 0 && ::recv(c, buf, sizeof buf, 0) <= 0) break;
+        if (::poll(&q, 1, 100) <= 0) continue;
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) {
+          clientLeft_ = true;
+          break;
+        }
+        bytesAfterRequest_ += static_cast<std::size_t>(n);
       }
-    } else {
+    } else if (act_ == Act::Reset) {
       linger hard{1, 0};  // close sends RST
       ::setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     }
@@ -97,6 +124,10 @@
 
   Act act_;
   std::string bytes_;
+  std::atomic<bool>* cancel_;
+  // Written by the thread, read after it is joined.
+  bool clientLeft_ = false;
+  std::size_t bytesAfterRequest_ = 0;
   int fd_ = -1;
   std::string endpoint_;
   std::atomic<bool> stop_{false};
@@ -130,7 +161,7 @@
                   "</faultstring></SOAP-ENV:Fault>");
 }
 
-// One peer behaviour and the result it must produce; bytes matter only for Act::Answer.
+// One peer behaviour and the result it must produce; bytes do not matter for Act::Reset.
 struct Case {
   const char* name;
   Act act;
@@ -147,8 +178,17 @@
     CurrentExchangeSettings().connectTimeoutSeconds = 1;
   }
   // Sends code 705 without text, which matches the code in kGoodBody.
-  static ExchangeResult Exchange(const std::string& endpoint) {
-    return RunConfigProtocol(endpoint.c_str(), CmdHead{4278190499u, 705, 0, 0, 0}, "", 0);
+  static ExchangeResult Exchange(const std::string& endpoint, const std::atomic<bool>* cancel = nullptr) {
+    return RunConfigProtocol(endpoint.c_str(), CmdHead{4278190499u, 705, 0, 0, 0}, "", 0, cancel);
+  }
+  // What every exchange that the caller gave up must look like. The bound is far below the five
+  // seconds that the cancel tests set as time-out, so a flag that is ignored cannot pass.
+  static void ExpectCancelled(const ExchangeResult& r, std::chrono::steady_clock::duration took, const char* name) {
+    EXPECT_EQ(static_cast<int>(r.cause), static_cast<int>(ExchangeCause::Cancelled)) << name;
+    EXPECT_EQ(r.causeText, "") << name;
+    EXPECT_FALSE(r.Answered()) << name;
+    EXPECT_EQ(r.head.cmdLength, 0u) << name;
+    EXPECT_LT(took, std::chrono::seconds(3)) << name;
   }
 };
 
@@ -208,6 +248,68 @@
   }
 }
 
+TEST_F(ExchangeCauses, GivingUpTheWaitIsCancelled) {
+  CurrentExchangeSettings().receiveTimeoutSeconds = 5;
+  // The same cuts as in the closed cases above, but here the connection stays open.
+  const std::string good = Http("200 OK", kGoodBody);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } waits[] = {
+      {"before_any_answer", ""},
+      {"mid_header", good.substr(0, 30)},
+      {"after_headers", good.substr(0, good.find("\r\n\r\n") + 4)},
+      {"mid_body", good.substr(0, good.size() / 2)},
+  };
+  for (const auto& w : waits) {
+    // Declared before the peer, whose thread writes to it.
+    std::atomic<bool> cancel{false};
+    RawPeer peer("127.77.6.1", Act::Silent, w.bytes, &cancel);
+    ASSERT_TRUE(peer.Ok()) << w.name;
+    const auto t0 = std::chrono::steady_clock::now();
+    const ExchangeResult r = Exchange(peer.Endpoint(), &cancel);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    ExpectCancelled(r, took, w.name);
+    // The device's side of it: the connection is closed and nothing more was sent.
+    EXPECT_TRUE(peer.ClientLeft()) << w.name;
+    EXPECT_EQ(peer.BytesAfterRequest(), 0u) << w.name;
+  }
+}
+
+TEST_F(ExchangeCauses, GivingUpTheConnectionAttemptIsCancelled) {
+  CurrentExchangeSettings().connectTimeoutSeconds = 5;
+  HostilePeer peer("127.77.6.1", 0, HostilePeer::Kind::DropConnections);
+  ASSERT_TRUE(peer.Ok());
+  std::atomic<bool> cancel{false};
+  const auto t0 = std::chrono::steady_clock::now();
+  // No request ever reaches this peer, so the flag is raised by the clock.
+  std::thread caller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  const ExchangeResult r = Exchange(peer.Endpoint(), &cancel);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  caller.join();
+  ExpectCancelled(r, took, "connecting");
+}
+
+TEST_F(ExchangeCauses, FlagThatIsNeverRaisedChangesNothing) {
+  const std::string good = Http("200 OK", kGoodBody);
+  const Case cases[] = {
+      {"answered", Act::Answer, good, ExchangeCause::Answered, ""},
+      {"silent", Act::Silent, "", ExchangeCause::TimedOut, ""},
+      {"stalled_mid_body", Act::Silent, good.substr(0, good.size() / 2), ExchangeCause::TimedOut, ""},
+  };
+  const std::atomic<bool> cancel{false};
+  for (const Case& c : cases) {
+    RawPeer peer("127.77.6.1", c.act, c.bytes);
+    ASSERT_TRUE(peer.Ok()) << c.name;
+    const ExchangeResult r = Exchange(peer.Endpoint(), &cancel);
+    EXPECT_EQ(static_cast<int>(r.cause), static_cast<int>(c.cause)) << c.name;
+    EXPECT_EQ(r.causeText, c.causeText) << c.name;
+  }
+}
+
 TEST_F(ExchangeCauses, PortWithoutListenerIsRefused) {
   std::uint16_t port = 1;
   {
